The rolling window in TSLScopeChannel does far more work than the new samples need. Every stored buffer or pair copies all the samples that stay into freshly allocated memory, and StoreBuffer also rebuilds the whole X index each time, so small buffers under a large size limit are expensive. Please let the window keep its memory between arrivals where it is not shared, with the same rule for buffers, pairs and single values. Stored samples and X values must stay as they are today. What IncomingData returns must also not change in the caller's hands when more samples arrive.

I start with what one arrival costs. When samples are fewer than a non-zero limit, AppendLimited allocates a result of keep + n values, copies the samples that stay, copies the new ones behind them and replaces target with the result. StoreBuffer then calls Indexes for the full count, which allocates a second block and writes every position again. The cost therefore follows the length of the window and not the length of the buffer that arrived.

Take a limit of 1000000, a window holding 500000 samples that earlier calls of StoreBuffer filled, and a buffer of 1000. Today this allocates 501000 values for Y and as many for X, copies 500000 old samples and writes 501000 indexes. Only 1000 samples are new. With the new code Y is resized to 501000 and 1000 samples are written behind the old ones. X is read through once, found correct up to 500000, resized and given its last 1000 indexes.

AppendValue already shows the better way. It resizes its buffers with Resize(count, true) and writes through Modify, and its comment says that this grows in place while the block is ours alone, and that the first append after a commit moves to a new block. I rely on that same behaviour and on no new assumption about TSLRealBuffer. AppendLimited becomes the one place that does this, and AppendValue gives up its own version of the shifting.

The new AppendLimited first works out two numbers. take is how many of the new values are stored: all of them with limit 0, otherwise at most limit. keep is how many previous values stay: none with limit 0, otherwise at most limit - take. These two numbers cover the three separate cases of the present code, including n equal to the limit, where keep comes out as 0. When keep is 0 there is nothing to preserve, so Slice builds the buffer directly, as it does now.

When something stays, the order of the steps matters. If the window gets longer, I resize before moving anything, so a failed allocation in that step leaves the old samples where they were. Then the values that stay move to the front, the new ones go behind them, and only a window that gets shorter is resized at the end. The move goes towards lower addresses, so std::copy is correct for the overlapping ranges.

A case that uses the shift and the growth together is a limit of 10, a window holding 0 to 7 and new values 8 to 12. The present code keeps min(8, 5) = 5 old values and produces 3 to 12. The new code has take 5 and keep 5, resizes from 8 to 10, moves the values 3 to 7 to the front and writes 8 to 12 from position 5. The result is again 3 to 12, and StoreBuffer's X is 0 to 9 in both versions.

There is a cost to weigh. When the window is full and its block is shared with the display, Modify has to copy the block before the shift, so that one append goes over the Y samples twice where the present code copies them once. I accept this because it concerns only the first append after the block became shared, and because StoreBuffer no longer allocates and rewrites X in that case. Keeping a start offset, so that nothing has to shift, would be faster still, but it needs a new member and every reader of the buffers would have to know about it.

For X after a plain buffer I use a helper, Renumber, that keeps the leading part which already equals its own index and writes only the rest. I cannot simply assume that X holds indexes, because StorePair leaves real X values there and AppendValue lets X run on once the window is full. Looking at only the first and last value would accept a paired X such as 0, 7, 2, so the helper compares value by value and stops at the first difference. This remains a linear read in the common case, but a full window then needs neither an allocation nor a write for X.

StorePair has a separate branch for limit 0 that repeats what AppendLimited does with that limit. I drop the branch and leave the replacement to AppendLimited. The protection against X and Y that drifted apart stays: the longer buffer is cut to the length of the shorter one before both are appended to. With limit 0 that cut has no effect on the result, since the old values are replaced anyway. Both calls get the same n and the same limit, so both buffers end with the same length.

AppendValue needs care because limit 0 means something different there. A buffer with limit 0 replaces what was stored, whereas single values with limit 0 accumulate. I keep that by passing held + 1 as the limit in this case, so that every earlier value stays. For X, the next position is the newest previous X plus one, or 0 when no earlier sample stays, which matches the present test for count < 2.

With a limit of 3, Y holding 5, 6, 7 and X holding 0, 1, 2, the value 8 gives Y 6, 7, 8 and X 1, 2, 3 both before and after. With a limit of 1 and one value held, both versions store the new value alone at X 0. If the limit was lowered from 10 to 4 while ten values are held, the present drop is 7, and the new code keeps min(10, 3) = 3 values, which is the same window.

Appending in place makes IncomingData important. It returns FIncomingX and FIncomingY themselves, and the intake lock is released when it returns. Today AppendValue already resizes those same objects, so a caller that holds a result of three samples can find four in it later. Buffers and pairs avoid this today only because they usually replace the object. With in-place appends they would have the same problem, so this has to be solved in the same step.

IncomingData therefore returns new buffer objects on the same blocks, made by a small helper, SharedCopy. The samples are not copied at that moment. The next append finds the block shared and moves to its own, so the caller's data stays as it was. A channel that has received nothing still returns null pointers, because the helper passes null through. Code elsewhere that takes the incoming objects directly is probably prepared for in-place changes because of AppendValue, but that should be checked in the triggering code.

The tests should compare results and not allocations. Useful cases are a window that grows, one that fills in the middle of a buffer, a buffer equal to the limit, one longer than it, and a lowered limit followed by each kind of arrival. A second group should mix the kinds: a pair followed by a plain buffer must give X from 0 again, and single values on a full window followed by a buffer must do the same. A last case holds the result of IncomingData, stores more samples of each kind, and expects the held values and counts to be unchanged.

@@ -13,31 +13,46 @@
 constexpr const char* kModeNames[] = {"cmLine", "cmStep", "cmBar", "cmPoint"};
 constexpr const char* kShadeNames[] = {"csmZero", "csmTop", "csmBottom"};
 
+// The number of samples in buffer, 0 without one.
+std::size_t HeldCount(const ISLRealBuffer& buffer) {
+  return buffer != nullptr ? buffer->Count() : 0;
+}
+
+// A new buffer object on buffer's block (null for null): appending to the
+// one later leaves the other as it is.
+ISLRealBuffer SharedCopy(const ISLRealBuffer& buffer) {
+  if (buffer == nullptr) return ISLRealBuffer();
+  return ISLRealBuffer(new TSLRealBuffer(buffer));
+}
+
 // A new real buffer holding values[from .. from + count).
 ISLRealBuffer Slice(const double* values, std::size_t from, std::size_t count) {
   return ISLRealBuffer(new TSLRealBuffer(count > 0 ? values + from : nullptr, count));
 }
 
-// Appends n values to target under the rolling limit: with limit 0 (or n
-// equal to it) the values replace target, beyond it only the last `limit`
-// are kept, below it the newest min(previous + n, limit) of the previous
+// Appends n values to target under the rolling limit: with limit 0 the
+// values replace target, otherwise the newest `limit` of the previous
 // values and the new ones remain, oldest first.
+// While previous values stay, target is changed in place as long as its
+// block is ours alone; a block shared with the display or with a reader is
+// left to them, and target moves to a new one.
 void AppendLimited(ISLRealBuffer& target, const double* values, std::size_t n, std::size_t limit) {
-  if (limit == 0 || n == limit) {
-    target = Slice(values, 0, n);
+  const std::size_t previous = HeldCount(target);
+  const std::size_t take = limit == 0 ? n : std::min(n, limit);
+  const std::size_t keep = limit == 0 ? 0 : std::min(previous, limit - take);
+  if (keep == 0) {
+    target = Slice(values, n - take, take);
     return;
   }
-  if (n > limit) {
-    target = Slice(values, n - limit, limit);
-    return;
-  }
-  const std::size_t previous = target != nullptr ? target->Count() : 0;
-  const std::size_t keep = std::min(previous, limit - n);
-  ISLRealBuffer result(new TSLRealBuffer(keep + n));
-  double* out = result->Write();
-  if (keep > 0) std::copy_n(target->Read() + (previous - keep), keep, out);
-  if (n > 0) std::copy_n(values, n, out + keep);
-  target = std::move(result);
+  const std::size_t count = keep + take;
+  const std::size_t drop = previous - keep;
+  // Grown before anything moves: should that fail, the old samples are
+  // still whole.
+  if (count > previous) target->Resize(count, true);
+  double* held = target->Modify();
+  if (drop > 0) std::copy(held + drop, held + previous, held);
+  if (take > 0) std::copy_n(values + (n - take), take, held + keep);
+  if (count < previous) target->Resize(count, true);
 }
 
 // 0, 1, ..., count - 1.
@@ -46,6 +61,27 @@
   double* out = x->Write();
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<double>(i);
   return x;
+}
+
+// Makes x hold 0, 1, ..., count - 1. The leading values that are right
+// already stay where they are, so a window that only grows gets its new
+// indexes and a full one is not written at all. X may hold anything before
+// (paired values, or indexes that ran on), hence the comparison.
+void Renumber(ISLRealBuffer& x, std::size_t count) {
+  const std::size_t held = std::min(HeldCount(x), count);
+  std::size_t right = 0;
+  if (held > 0) {
+    const double* values = x->Read();
+    while (right < held && values[right] == static_cast<double>(right)) ++right;
+  }
+  if (right == 0) {
+    x = Indexes(count);
+    return;
+  }
+  if (x->Count() != count) x->Resize(count, true);
+  if (right == count) return;
+  double* out = x->Modify();
+  for (std::size_t i = right; i < count; ++i) out[i] = static_cast<double>(i);
 }
 
 // The palette new channels take their colours from, in order of preference.
@@ -287,7 +323,9 @@
 
 TSLChannelDisplayData TSLScopeChannel::IncomingData() const {
   std::lock_guard intake(FIntakeSection);
-  return {FIncomingX, FIncomingY};
+  // Not the intake's own objects: those change in place with the next
+  // samples, when the caller no longer holds the section.
+  return {SharedCopy(FIncomingX), SharedCopy(FIncomingY)};
 }
 
 void TSLScopeChannel::StoreBuffer(const TSLGenericBuffer& buffer, std::size_t sizeLimit) {
@@ -305,7 +343,7 @@
   }
   std::lock_guard intake(FIntakeSection);
   AppendLimited(FIncomingY, values->Read(), values->Count(), sizeLimit);
-  FIncomingX = Indexes(FIncomingY->Count());
+  Renumber(FIncomingX, FIncomingY->Count());
   FScope->TriggerIntake(*this, {values->Read(), values->Count()}, FIncomingY->Count());
   FNewData = true;
 }
@@ -316,52 +354,32 @@
   // nothing, so only the common length is kept.
   const std::size_t n = std::min(x.Count(), y.Count());
   std::lock_guard intake(FIntakeSection);
-  if (sizeLimit == 0) {
-    FIncomingX = Slice(x.Read(), 0, n);
-    FIncomingY = Slice(y.Read(), 0, n);
-  } else {
-    // Keep both the same length even if they drifted apart before.
-    const std::size_t common = std::min(FIncomingX != nullptr ? FIncomingX->Count() : 0,
-                                        FIncomingY != nullptr ? FIncomingY->Count() : 0);
-    if (FIncomingX != nullptr) FIncomingX->Resize(common);
-    if (FIncomingY != nullptr) FIncomingY->Resize(common);
-    AppendLimited(FIncomingX, x.Read(), n, sizeLimit);
-    AppendLimited(FIncomingY, y.Read(), n, sizeLimit);
-  }
+  // Keep both the same length even if they drifted apart before.
+  const std::size_t heldX = HeldCount(FIncomingX);
+  const std::size_t heldY = HeldCount(FIncomingY);
+  if (heldX > heldY) FIncomingX->Resize(heldY);
+  if (heldY > heldX) FIncomingY->Resize(heldX);
+  AppendLimited(FIncomingX, x.Read(), n, sizeLimit);
+  AppendLimited(FIncomingY, y.Read(), n, sizeLimit);
   FScope->TriggerIntake(*this, {y.Read(), n}, FIncomingY->Count());
   FNewData = true;
 }
 
 void TSLScopeChannel::AppendValue(double value, std::size_t sizeLimit) {
   std::lock_guard intake(FIntakeSection);
-  if (FIncomingY == nullptr) FIncomingY = ISLRealBuffer(new TSLRealBuffer());
-  std::size_t count = FIncomingY->Count();
+  const std::size_t held = HeldCount(FIncomingY);
   // X and Y go together; should they ever differ, the X values restart as
   // indexes rather than pair values with the wrong samples.
-  if (FIncomingX == nullptr || FIncomingX->Count() != count) FIncomingX = Indexes(count);
-  if (sizeLimit == 0 || count < sizeLimit) {
-    // Grows in place while the block is ours alone; after a commit shared
-    // it with the display, the first append moves to a new block.
-    ++count;
-    FIncomingY->Resize(count, true);
-    FIncomingX->Resize(count, true);
-  } else {
-    // Full: the oldest samples make room (more than one when the limit was
-    // lowered since).
-    const std::size_t drop = count - sizeLimit + 1;
-    double* y = FIncomingY->Modify();
-    double* x = FIncomingX->Modify();
-    std::copy(y + drop, y + count, y);
-    std::copy(x + drop, x + count, x);
-    count = sizeLimit;
-    FIncomingY->Resize(count, true);
-    FIncomingX->Resize(count, true);
-  }
-  double* y = FIncomingY->Modify();
-  double* x = FIncomingX->Modify();
-  y[count - 1] = value;
-  x[count - 1] = count < 2 ? 0 : x[count - 2] + 1;
-  FScope->TriggerIntake(*this, {&value, 1}, count);
+  if (HeldCount(FIncomingX) != held) FIncomingX = Indexes(held);
+  // Without a limit single values accumulate, where a buffer would replace
+  // the last one: the window then has room for all it holds and one more.
+  const std::size_t limit = sizeLimit == 0 ? held + 1 : sizeLimit;
+  // X counts on from the newest sample, or starts at 0 when none stays.
+  const std::size_t keep = std::min(held, limit - 1);
+  const double position = keep == 0 ? 0.0 : FIncomingX->Read()[held - 1] + 1;
+  AppendLimited(FIncomingX, &position, 1, limit);
+  AppendLimited(FIncomingY, &value, 1, limit);
+  FScope->TriggerIntake(*this, {&value, 1}, FIncomingY->Count());
   FNewData = true;
 }
 
